The character step tests prove that a walk survives the NPC vector being reallocated between building and running, but they don't check this for an NPC's teleport, turn or clip. A stale reference there would go unnoticed. The turns toward a plain angle and toward a world point have no direct case, nor does waiting for a clip the character lacks. The refusal of an unknown character is checked for the clip step alone. Please cover these cases, and make sure the vector really moves in each test that relies on it, whatever ran before.

The walk test builds a `goTo` for `g.characters[1]`, plays the list, and then pushes 40 default `CharacterObject`s before the first `frame()`. That checks the important property of these steps: a reference handed to the builder may be stale by the time the step runs, so the step has to find its NPC again. The check exists for walking. I want it for the other steps that take a character, because each step could get this wrong on its own.

The builder declares `teleportToPoint`, `setAnim` and `rotateTowards` with `CharacterObject&` parameters, and it has a private `refer` that returns a `CharacterRef`. The steps therefore probably store that reference object rather than an address. If one of them captured the address instead, a test using `g.player` could not reveal it, because the player is a plain member of `Game` and does not live in the vector. Only a case with an NPC and a reallocation can.

Before I reuse the growth loop, I have to deal with its fixed count. The game is a static member shared by the suite, and `clear()` on a vector keeps its capacity. The fixture probably empties `characters` that way between tests. Once one test has pushed 40 elements, the capacity stays at 42 or more, so a second test that starts from two NPCs and pushes 40 might not reallocate at all. It would pass while checking nothing about stale references.

I considered copying the loop with a larger number, but that only moves the problem to the next test, and the right number would depend on execution order. Calling `reserve` with a larger value would force the move, but it looks less like a spawn. I prefer a fixture helper that notes the capacity and pushes untagged characters until the capacity changes. With a capacity of 2 and two NPCs, one push is enough. With a capacity of 64, it takes 63 pushes. In both cases the storage has moved when the helper returns.

The walk test should use the same helper, so that its comment about the spawn moving the vector holds in any test order. Its expectations stay as they are: the NPC at index 1 is still Muri, with the same target. The number of extra characters changes, but the checks that follow the spawn do not depend on that number.

For turning, I want both participants to be NPCs, since `rotateTowards` takes two characters and either could go stale. Tori stands at raw (-4096, 0, 0) and Muri at the origin, so with a speed of -1 Muri must have yaw -512 after one frame. The existing greeting test places Tori at the same position. I chain `setAnim` with "Wave" onto the turn, give Muri's animator the fixture's clips, and check the current clip's name. Tori's yaw must remain 0, which catches a turn applied to the wrong one of the two.

The teleport case is deliberately small: Muri goes to "Bed", the vector moves, and one frame later her position is raw (100, 200, 300) and her yaw is 512. I use index 1 rather than index 0, so a step that simply fell back to the first character would fail. I keep it in its own test, so it doesn't depend on another step finishing in the same frame.

The turn to a plain angle deserves a timed case. `CharacterObject` documents speed 4096 as half a turn per second, and a full turn is 2048, so going from 0 to 512 is a quarter turn and takes half a second, 2048 in 4.12. A frame is 68 raw. Thirty frames give 2040, which falls short, and 31 give 2108. A marker in a following `doFunc` should therefore stay unset after the first frame and appear after 31 more, with yaw at 512. The cap of 100 iterations keeps a stuck turn from hanging the test.

The turn toward a point is documented as measured from where the character stands when the step starts. To separate that from the position at build time, I put the player at x = -8192 while building with the point at x = -4096, then move her to the origin before the frame. From the build-time position the point lies along positive x, and an implementation that computed the angle early would turn her the other way. From the origin it lies along negative x, so the expected yaw is -512.

For clips, the looping case already checks that waiting on "Idle" ends in the first frame. The builder's comment names a second case that must not hold the list: a clip the character lacks. I wait for "Dance" on the player, who has no such clip in the fixture, and expect the marker after one frame. A misspelled clip name would otherwise be able to freeze a cutscene, so this is worth its own test next to the looping one.

The stranger test currently expects `std::runtime_error` from `setAnim` and an empty `mainList`. I extend it with `goTo`, `teleportToPoint` and a turn of the player toward the stranger. The last one matters most, because there the character being turned is valid and only the second argument is unknown. The teleport uses "Bed", which the fixture provides, so a missing point isn't the reason for the exception. The existing check that `mainList.actions` is empty then covers all four refused calls.

I leave out what happens when the NPC being turned toward disappears before the step runs, and the blended clip wait as well. The declarations don't settle the first outcome or the unit of the blend argument, so any exact expectation would be a guess. Everything I do expect follows from the documented behaviour of the builder and `CharacterObject`, or from values the neighbouring tests already rely on. No program code has to change, and no present check is weakened.

@@ -63,6 +63,14 @@
     // One frame of the registry's pass.
     void frame() { game->updateActionLists(game->frameDt); }
 
+    // Spawns untagged NPCs until the vector reallocates, so references taken while building are
+    // stale when the steps run. The shared game's vector keeps its capacity between tests, so a
+    // fixed number of spawns would not always move it.
+    void spawnUntilTheVectorMoves() {
+        const auto capacity = game->characters.capacity();
+        while (game->characters.capacity() == capacity) game->characters.push_back(CharacterObject{});
+    }
+
     static std::unique_ptr<Game> game;
     AnimationSet clips;
 };
@@ -75,7 +83,7 @@
     b.goTo(g.characters[1], psyqo::Vec3::fromRaw(4096, 0, 8192));
     Game::playActionList(b.takeList());
     // A spawn moves the vector before the step runs.
-    for (int i = 0; i < 40; ++i) g.characters.push_back(CharacterObject{});
+    spawnUntilTheVectorMoves();
     frame();
     CharacterObject& muri = g.characters[1];
     EXPECT_EQ(muri.tag.hash, StringHash("Muri").hash);
@@ -90,6 +98,34 @@
     muri.hasTarget = 0;
     frame();
     EXPECT_FALSE(Game::isActionListPlaying("walk"));
+}
+
+TEST_F(CharacterStepsTest, TurnAndClipOfAnNpcReachItAfterTheVectorMoved) {
+    Game& g = *game;
+    // Tori stands straight along negative x from Muri, who turns to face her within one frame.
+    g.characters[0].position = psyqo::Vec3::fromRaw(-4096, 0, 0);
+    g.characters[1].animator.animations = &clips;
+    ActionListBuilder b(g, "muri greets");
+    b.rotateTowards(g.characters[1], g.characters[0], -1).setAnim(g.characters[1], "Wave");
+    Game::playActionList(b.takeList());
+    spawnUntilTheVectorMoves();
+    frame();
+    EXPECT_EQ(g.characters[1].yaw, -512);
+    ASSERT_NE(g.characters[1].animator.current, nullptr);
+    EXPECT_EQ(g.characters[1].animator.current->name.hash, StringHash("Wave").hash);
+    // Tori is only looked at and does not turn.
+    EXPECT_EQ(g.characters[0].yaw, 0);
+}
+
+TEST_F(CharacterStepsTest, TeleportOfAnNpcReachesItAfterTheVectorMoved) {
+    Game& g = *game;
+    ActionListBuilder b(g, "muri to bed");
+    b.teleportToPoint(g.characters[1], "Bed");
+    Game::playActionList(b.takeList());
+    spawnUntilTheVectorMoves();
+    frame();
+    EXPECT_EQ(g.characters[1].position, psyqo::Vec3::fromRaw(100, 200, 300));
+    EXPECT_EQ(g.characters[1].yaw, 512);
 }
 
 TEST_F(CharacterStepsTest, StepOfAnNpcThatIsGoneAfterALevelSwitchDoesNotHoldTheList) {
@@ -175,6 +211,39 @@
     EXPECT_EQ(g.player.turnTargetYaw, 512);
 }
 
+TEST_F(CharacterStepsTest, TurnToAnAngleHoldsTheListUntilTheTurnEnds) {
+    Game& g = *game;
+    ActionListBuilder b(g, "turn");
+    b.rotateTowards(g.player, 512, 4096).doFunc([&g] { g.flashLevel = 5; });
+    Game::playActionList(b.takeList());
+    g.flashLevel = 0;
+    frame();
+    EXPECT_EQ(g.flashLevel, 0);
+    // The rotation is driven by hand until the marker appears, capped at 100 frames.
+    int frames = 0;
+    while (g.flashLevel != 5 && frames < 100) {
+        g.player.updateRotation(g.frameDt);
+        frame();
+        ++frames;
+    }
+    EXPECT_EQ(g.player.yaw, 512);
+    // The quarter turn takes 2048 raw: 30 frames of 68 make 2040, and 31 make 2108.
+    EXPECT_EQ(frames, 31);
+}
+
+TEST_F(CharacterStepsTest, TurnTowardAPointIsMeasuredFromWhereTheCharacterStandsWhenItRuns) {
+    Game& g = *game;
+    // While building, the point lies along positive x from the player.
+    g.player.position = psyqo::Vec3::fromRaw(-8192, 0, 0);
+    ActionListBuilder b(g, "look");
+    b.rotateTowards(g.player, psyqo::Vec3::fromRaw(-4096, 0, 0), -1);
+    Game::playActionList(b.takeList());
+    // From the origin it lies along negative x.
+    g.player.position = psyqo::Vec3::fromRaw(0, 0, 0);
+    frame();
+    EXPECT_EQ(g.player.yaw, -512);
+}
+
 TEST_F(CharacterStepsTest, TurnTowardAnNpcAndWaitForAClip) {
     Game& g = *game;
     // Tori stands straight along negative x, and the player turns to face her within one frame.
@@ -198,6 +267,17 @@
     EXPECT_EQ(frames, 13);
 }
 
+TEST_F(CharacterStepsTest, WaitingForAClipTheCharacterLacksDoesNotHoldTheCutscene) {
+    Game& g = *game;
+    ActionListBuilder b(g, "dance");
+    // The fixture's clips have no Dance, so there is no end to wait for.
+    b.setAnimAndWait(g.player, "Dance").doFunc([&g] { g.flashLevel = 8; });
+    Game::playActionList(b.takeList());
+    g.flashLevel = 0;
+    frame();
+    EXPECT_EQ(g.flashLevel, 8);
+}
+
 TEST_F(CharacterStepsTest, WaitingForALoopingClipDoesNotHoldTheCutscene) {
     Game& g = *game;
     ActionListBuilder b(g, "idle");
@@ -214,8 +294,12 @@
     CharacterObject stranger;
     stranger.tag = "Stranger";
     ActionListBuilder b(*game, "stranger");
-    // The builder refuses the step when it is built and adds nothing.
+    // The builder refuses each step when it is built and adds nothing, also when the stranger is
+    // only the one turned toward.
     EXPECT_THROW(b.setAnim(stranger, "Wave"), std::runtime_error);
+    EXPECT_THROW(b.goTo(stranger, psyqo::Vec3::fromRaw(1, 2, 3)), std::runtime_error);
+    EXPECT_THROW(b.teleportToPoint(stranger, "Bed"), std::runtime_error);
+    EXPECT_THROW(b.rotateTowards(game->player, stranger, -1), std::runtime_error);
     EXPECT_TRUE(b.mainList.actions.empty());
 }
 
